The Windows bootstrap tests play a person who never helps: nobody inserts the missing second disk, and every mount question is answered with Cancel. So a missing disk is tested only as a failed run, although swapping floppies is the normal way through a setup. Please cover the recovery on real Windows files. One case should have the disk arrive while the insert message shows, another should have it arrive at the reader's error box, answered with OK. Both runs should finish, write the payload intact and show no more boxes than needed.

RecordingBox stands in for the person at the setup box. Its ShowMessage stores the text and returns at once, and its ConfirmMount stores the question and returns MountReply::Cancel. Nothing can happen on disk between the moment a box opens and the moment the expansion looks at the medium again. A test that removes disk.002 can therefore end in one way only, with the run given up.

That leaves the more common path untested in this file. BootstrapUi describes ConfirmMount as a box with OK, meaning look again, and Cancel, but the recording box can never answer OK. If the expansion stopped noticing a disk that has just arrived, or started the payload wrongly after the interruption, the case with the missing disk would still pass, because it expects a failure anyway.

The smallest thing that opens this path is a way to say what the person does while a box is open. I give RecordingBox two std::function members. duringMessage runs inside ShowMessage after the text is recorded, and answerMount supplies the reply of ConfirmMount. Both calls happen on the expansion's own call stack, so a file moved there is in place before the box returns. No thread or timing is involved.

The defaults keep today's behaviour: duringMessage does nothing and answerMount returns Cancel. A test that sets neither gets the same recorded texts and the same replies as now. Giving the members working defaults also avoids a check for an empty std::function at each call. The comment above the struct says that every mount question gets Cancel, which stops being true, so it has to describe the default and the script instead.

I considered a second class derived from RecordingBox for each scenario. It would need an override per test plus access to the scratch paths, and the action would stand far from the test it belongs to. A list of canned MountReply values is no better, since an OK without the disk being there only repeats the question. The action and the answer belong together, and a lambda in the test holds both.

To simulate the swap I move disk.002 out of the media folder into the scratch folder itself, and back again at the right moment. A move keeps the exact bytes that the segment writer produced, so the resumed run reads the true segment. Deleting it and building the medium again would also work, but it would rewrite the other segments while the run may be using them. The initial move is an ASSERT_TRUE, because with the disk still in place the test would prove nothing.

In the first new case, the lambda returns the disk during the insert message. With the present box the message would be recorded, disk.002 would still be absent, and the run would go on to further boxes and end as cancelled. With the scripted box, messages should hold exactly the one text from InsertDiskMessage(2), "Please Insert Disk #2 into Floppy Drive.", and confirms should be empty. ExpandFailed and Cancelled should both be false.

In the second case the person ignores the insert messages and reacts only at the reader's box. The lambda in answerMount moves the disk back and returns MountReply::Ok. The present ConfirmMount would return Cancel here, whatever the test does. Under the new one, messages should hold the insert text twice, confirms should hold one question, and the run should succeed. The closing "Error Expanding Files!!" must not appear, and comparing the whole messages vector covers that.

The number of boxes is the part that rests on the expansion's code and not on this test support. Two insert messages before the reader's box is probably what the existing missing-disk case already pins, since it runs through the same stage. One message when the disk arrives at the first prompt follows if the expansion looks for the file after each message, which is the purpose of such a prompt. This still has to be confirmed by running both cases on Windows.

A run that merely reports success is not enough, because an interrupted stream could lose or repeat bytes at the segment boundary. MakeMedium returns the expected text of each payload file, so both cases compare every file below the work folder with it. They also compare the size of r.Written with the size of the payload map. A member reported twice after the interruption would show there, even if the file on disk ended up correct.

The two existing expansion tests build the same request with the same statements: source folder, work folder, SegTempFolderIn and RunningProgram, plus the CreateFolderPath call. Two more cases would make four copies. I put this into one helper, MakeRequest, which all four tests use. The values stay the same, "Temp\\p2000_093000\\" and "media\\" below the scratch folder. The remark about the closing backslash moves to the helper, because that is where the path is now written.

The order of the steps matters little but deserves a look. In the missing-disk test the file is still deleted before the work folder is created, as today. The work folder is still created before the expansion starts, since the helper calls CreateFolderPath before it returns. The tests keep the name workDir as a reference to request.WorkDir, and request lives until the end of the test, so the later path checks work unchanged.

One detail of the hook is that duringMessage runs for any message, including the closing error. If the first case failed after the disk was back, the lambda would try to move a file that is no longer there, and its EXPECT_TRUE would add a second failure. That is acceptable, because the test is failing at that point anyway and ASSERT_FALSE prints r.Error. Filtering by text inside the box would add logic to a recorder that should stay plain. The new members need the functional header, so I include it directly.

@@ -3,6 +3,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/archive/archive_writer.h"
@@ -25,15 +26,23 @@
     return path;
 }
 
-// Keeps each text for later comparison and answers every mount question with Cancel, so a run that
-// lacks a disk ends instead of waiting for a person.
+// Keeps each text for later comparison. Unless a test scripts the person, nobody acts while a
+// message shows and every mount question gets Cancel, so a run that lacks a disk ends instead of
+// waiting.
 struct RecordingBox : BootstrapUi {
     std::vector<std::string> messages;
     std::vector<std::string> confirms;
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    // What the person does while a message box is open.
+    std::function<void()> duringMessage = [] {};
+    // What the person does and answers at the reader's box.
+    std::function<MountReply()> answerMount = [] { return MountReply::Cancel; };
+    void ShowMessage(const std::string& text) override {
+        messages.push_back(text);
+        duringMessage();
+    }
     MountReply ConfirmMount(const std::string& message) override {
         confirms.push_back(message);
-        return MountReply::Cancel;
+        return answerMount();
     }
     void SetProgress(int, int) override {}
     void ProcessMessages() override {}
@@ -71,6 +80,18 @@
     return payload;
 }
 
+// The request that expands MakeMedium's medium into a fresh work folder, which is created here.
+BootstrapRequest MakeRequest(const ScratchDir& dir) {
+    BootstrapRequest request;
+    request.SourceDir = dir / "media\\";
+    // The closing backslash matters: the tests append relative paths straight to WorkDir.
+    request.WorkDir = dir / "Temp\\p2000_093000\\";
+    request.SegTempDir = SegTempFolderIn(request.WorkDir);
+    request.ProgramPath = RunningProgram();
+    CreateFolderPath(request.WorkDir);
+    return request;
+}
+
 TEST(WinBootstrap, RunningProgramIsCopiedWhileItRuns) {
     ScratchDir dir;
     const std::string program = RunningProgram();
@@ -81,14 +102,8 @@
 TEST(WinBootstrap, PayloadLandsBelowTheWorkFolderAndTheProgramAsSetupExe) {
     ScratchDir dir;
     const auto payload = MakeMedium(dir);
-    // The closing backslash matters: the checks below append relative paths straight to workDir.
-    const std::string workDir = dir / "Temp\\p2000_093000\\";
-    CreateFolderPath(workDir);
-    BootstrapRequest request;
-    request.SourceDir = dir / "media\\";
-    request.WorkDir = workDir;
-    request.SegTempDir = SegTempFolderIn(workDir);
-    request.ProgramPath = RunningProgram();
+    const BootstrapRequest request = MakeRequest(dir);
+    const std::string& workDir = request.WorkDir;
     RecordingBox box;
     const BootstrapResult r = RunBootstrapExpansion(request, box);
     // Stops here on failure and prints the reported error, which says more than a list of missing
@@ -107,13 +122,8 @@
     // The first segment stays, so the expansion gets going and fails at the second. If the file
     // could not be deleted, the rest would prove nothing, hence ASSERT.
     ASSERT_TRUE(DeleteFileA((dir / "media\\disk.002").c_str()));
-    const std::string workDir = dir / "Temp\\p2000_093000\\";
-    CreateFolderPath(workDir);
-    BootstrapRequest request;
-    request.SourceDir = dir / "media\\";
-    request.WorkDir = workDir;
-    request.SegTempDir = SegTempFolderIn(workDir);
-    request.ProgramPath = RunningProgram();
+    const BootstrapRequest request = MakeRequest(dir);
+    const std::string& workDir = request.WorkDir;
     RecordingBox box;
     const BootstrapResult r = RunBootstrapExpansion(request, box);
     EXPECT_TRUE(r.ExpandFailed);
@@ -129,5 +139,46 @@
     EXPECT_FALSE(test::Exists(workDir + "Payload\\file0.txt"));
 }
 
+TEST(WinBootstrap, SecondDiskInsertedAtThePromptLetsTheRunFinish) {
+    ScratchDir dir;
+    const auto payload = MakeMedium(dir);
+    const std::string inDrive = dir / "media\\disk.002";
+    const std::string onDesk = dir / "disk.002";
+    ASSERT_TRUE(MoveFileA(inDrive.c_str(), onDesk.c_str()));
+    const BootstrapRequest request = MakeRequest(dir);
+    RecordingBox box;
+    box.duringMessage = [&] { EXPECT_TRUE(MoveFileA(onDesk.c_str(), inDrive.c_str())); };
+    const BootstrapResult r = RunBootstrapExpansion(request, box);
+    ASSERT_FALSE(r.ExpandFailed) << r.Error;
+    EXPECT_FALSE(r.Cancelled);
+    // One prompt is enough, and the reader has nothing to ask.
+    EXPECT_EQ(box.messages, std::vector<std::string>{InsertDiskMessage(2)});
+    EXPECT_TRUE(box.confirms.empty());
+    EXPECT_EQ(r.Written.size(), payload.size());
+    for (const auto& [path, text] : payload) EXPECT_EQ(test::ReadFile(request.WorkDir + path), text) << path;
+}
+
+TEST(WinBootstrap, SecondDiskInsertedAtTheReadersBoxLetsTheRunFinish) {
+    ScratchDir dir;
+    const auto payload = MakeMedium(dir);
+    const std::string inDrive = dir / "media\\disk.002";
+    const std::string onDesk = dir / "disk.002";
+    ASSERT_TRUE(MoveFileA(inDrive.c_str(), onDesk.c_str()));
+    const BootstrapRequest request = MakeRequest(dir);
+    RecordingBox box;
+    box.answerMount = [&] {
+        EXPECT_TRUE(MoveFileA(onDesk.c_str(), inDrive.c_str()));
+        return MountReply::Ok;
+    };
+    const BootstrapResult r = RunBootstrapExpansion(request, box);
+    ASSERT_FALSE(r.ExpandFailed) << r.Error;
+    EXPECT_FALSE(r.Cancelled);
+    // Both prompts went unheeded; no closing error follows them.
+    EXPECT_EQ(box.messages, (std::vector<std::string>{InsertDiskMessage(2), InsertDiskMessage(2)}));
+    EXPECT_EQ(box.confirms.size(), 1u);
+    EXPECT_EQ(r.Written.size(), payload.size());
+    for (const auto& [path, text] : payload) EXPECT_EQ(test::ReadFile(request.WorkDir + path), text) << path;
+}
+
 }  // namespace
 }  // namespace pellmark
